RunArithmetic mixes two concerns in each case of its switch: computing the number, where a failure is silent, and settling the units, where a failure is refused with a text. The Power case is the worst, because its domain and range rules for x^y sit in front of a one-line unit rule. Please restructure the two-operand arithmetic so that the numeric rules stand apart from the unit rules and can be read without them. This must be a pure restructuring: values, silent failures, refusal texts and the order in which failures take precedence all stay as they are.

RunArithmetic answers two questions for every two-operand operation: what number comes out, and what units it carries. These questions fail in different ways. A number outside the domain returns false without a text, while a unit problem goes through Fail and leaves a message. At present both kinds of failure are interleaved inside the Power case and the case that Multiply and Divide share, so a reader has to work out for every return false whether the silence is deliberate.

The Power case shows the cost most clearly. It handles three kinds of base: negative, zero and positive. For a negative base it checks InInt64Range, rounds y and compares it back. For a positive base it applies the 690 bound on y times ln x. Only after all that does it reach the unit rule, which refuses an exponent with units and otherwise calls ScaleUnits. The case needs a comment explaining that the unit check comes last, because the layout does not make that obvious.

Multiply and Divide share a case, and the tiny-divisor check there has to be qualified with the divide flag because it concerns only one of the two. The same flag then selects the quotient or the product, and also tells MergeUnits whether to negate. Add and Subtract have no value failure at all, yet their arithmetic is still written inside the statement that assigns the units.

What makes a clean separation possible is that the existing cases already agree on an order. Power computes its value before it looks at unitsB. Divide rejects a small divisor before it calls MergeUnits. Add, Subtract and Multiply cannot fail on the value at this point. So one step that settles the value, followed by one that settles the units, reproduces the present precedence without any special case.

I therefore put the numeric rules into two free functions in the unnamed namespace. PowerValue holds the rules for x^y, and BinaryValue selects the arithmetic by opcode and holds the divisor check. Both return std::optional<Extended>, and an empty optional means a silent failure. Neither function takes a unit or a setting, so it is plain from the signatures that units cannot influence the number.

I considered moving the unit half out as well, but the unit rules need to report a text, and Fail is a private member of OperationRun. A free function would have to hand the text back through a second channel, and a new member function would have to be declared in the class header. Leaving the unit switch in RunArithmetic keeps each Fail call next to the rule it reports, and the class interface does not change.

Negate stays where it is, ahead of the second operand. Moving it into BinaryValue would look tidier, but RunArithmetic would then have to call OperandValue and OperandUnits for operation.b before it knew that b was meaningful. For a Reference operand, OperandValue indexes resultTable_ with referenceIndex and checks nothing. A negation must not depend on what b happens to contain, so I state that reason in a comment beside the early return.

Overflow needs some care. RunOperation tests the finished entry with std::isfinite and refuses it with "Overflow" only after RunArithmetic has returned true. Suppose a product is infinite and its operands also have too many different units. Today MergeUnits fails first, so the refusal is "Too many units". If BinaryValue rejected infinities itself, that operation would fail silently instead. So BinaryValue lets an infinity through, and the comment at the overflow check records this.

Two examples show the silent path. For 10 raised to 300, y * std::log(x) is about 690.8, which is above 690, so the present Power case returns false with no text. In the new form PowerValue returns an empty optional for the same comparison, and RunArithmetic returns false before its unit switch. For -2 raised to 2.5, llrint gives 2, the comparison with 2.5 fails, and both forms again return false silently.

An example with units shows the precedence. Take -2 raised to 3, where the exponent carries a unit. The present code computes -8 through IntegerPower, then finds that unitsB is not empty and refuses with "Exponent has units". The new code gets -8 from PowerValue, stores it in result.value and refuses with the same text. If the exponent is 2.5 with a unit, the value fails first in both forms, so no text is set.

The finer details of the power rules move over unchanged. A zero base still gives 0 whatever the exponent is. The exponent of a negative base still passes through std::uint32_t to std::int32_t before it is compared with y, so an integer outside the 32-bit range still fails that comparison. Some of these rules may deserve a discussion of their own, but a restructuring that also altered results would be much harder to check.

Writing result.value before the unit rules run is safe. The Power case already does so when it refuses an exponent with units, and RunOperation returns as soon as ran is false, before it does anything with the entry. The other cases currently assign both members together. After the change they set only result.units, because the value is already in place.

An opcode that the switch does not know still ends in a silent failure. BinaryValue returns an empty optional for it, so RunArithmetic returns false before it reaches its own switch. I keep the default label there, since the function must return on every path, and a comment says that BinaryValue has already failed for such opcodes. The file also needs the optional header of its own, and the comment at its top should describe the two steps.

Tests should pin down the precedence more than the arithmetic. A divisor of 1e-301 should fail with an empty Refusal() even when merging the units would fail too. A negative base with a fractional exponent that has units should also fail without a text, while the same base with an integer exponent that has units should be refused. An infinite product with too many units should report "Too many units" and not "Overflow". All of these should hold before and after the change, which makes them a fair check that nothing moved.

@@ -2,14 +2,16 @@
  * Runs recorded operations one at a time. RunOperation dispatches to RunFunction or RunArithmetic,
  * checks that the result is finite, and stores it at the operation's resultIndex. Later operations
  * read that entry through OperandValue and OperandUnits, so operations must run in recorded order.
- * RunArithmetic applies the unit rules: powers scale units, products merge them, and sums need
- * matching units.
+ * An operation on two operands takes its value from BinaryValue, where a failure is silent. Then
+ * RunArithmetic applies the unit rules, where a failure is refused with a text: powers scale units,
+ * products merge them, and sums need matching units.
  */
 #include "engine/functions.h"
 #include "engine/operation_run.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarvik {
 
@@ -42,6 +44,55 @@
     const Extended denominator = PositivePower(base, magnitude);
     // x^|n| may overflow while 1/x^|n| is still a (subnormal) number.
     return std::isinf(denominator) ? PositivePower(1 / base, magnitude) : 1 / denominator;
+}
+
+// The value of x^y, or nothing when there is no real power or it is too large.
+std::optional<Extended> PowerValue(Extended x, Extended y) {
+    // A negative base has a real power only for integer exponents. y is rounded and compared back,
+    // so 2.5 fails and 3 goes to IntegerPower.
+    if (x < 0) {
+        if (!InInt64Range(y)) {
+            return std::nullopt;
+        }
+        const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(y)));
+        if (y != n) {
+            return std::nullopt;
+        }
+        return IntegerPower(x, n);
+    }
+    if (x == 0) {
+        return Extended{0};
+    }
+    // y·ln x above 690 means x^y above e^690. For example, 10^300 gives 300 × 2.3026 ≈ 690.8 and
+    // fails.
+    if (y * std::log(x) > 690) {
+        return std::nullopt;
+    }
+    return std::pow(x, y);
+}
+
+// The value of an arithmetic operation on two operands, whatever their units. Nothing means a
+// silent failure. An infinite value is returned as it is, for RunOperation to refuse.
+std::optional<Extended> BinaryValue(OpCode opcode, Extended x, Extended y) {
+    switch (opcode) {
+    case OpCode::Power:
+        return PowerValue(x, y);
+    case OpCode::Multiply:
+        return x * y;
+    case OpCode::Divide:
+        // Divisors below 1e-300 in magnitude fail silently instead of giving a huge or infinite
+        // quotient.
+        if (std::fabs(y) < 1e-300L) {
+            return std::nullopt;
+        }
+        return x / y;
+    case OpCode::Add:
+        return x + y;
+    case OpCode::Subtract:
+        return x - y;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Unit exponents are checked alongside the value, so a non-finite exponent is refused as overflow
@@ -88,7 +139,8 @@
     if (!ran) {
         return false;
     }
-    // Overflow is caught here once, after any case, rather than inside each one.
+    // Overflow is caught here once, after any case, rather than inside each one. BinaryValue may
+    // therefore give an infinity, and a refusal about units goes before "Overflow".
     if (!std::isfinite(result.value) || !UnitsAreFinite(result.units)) {
         return Fail("Overflow");
     }
@@ -105,6 +157,7 @@
                                  ResultEntry& result) {
     const Extended x = OperandValue(operation.a);
     const UnitVector& unitsA = OperandUnits(operation.a);
+    // Negate has one operand, so it is done before b is read: b may hold nothing meaningful.
     if (operation.opcode == OpCode::Negate) {
         result = {-x, unitsA};
         return true;
@@ -112,50 +165,29 @@
     const Extended y = OperandValue(operation.b);
     const UnitVector& unitsB = OperandUnits(operation.b);
 
+    // The value comes before the units, so a silent value failure returns before units are looked
+    // at.
+    const std::optional<Extended> value = BinaryValue(operation.opcode, x, y);
+    if (!value) {
+        return false;
+    }
+    result.value = *value;
+
+    // Only the units are left to settle; units that break a rule are refused with a text.
     switch (operation.opcode) {
-    case OpCode::Power: {
-        // A negative base has a real power only for integer exponents. y is rounded and compared
-        // back, so 2.5 fails and 3 goes to IntegerPower.
-        if (x < 0) {
-            if (!InInt64Range(y)) {
-                return false;
-            }
-            const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(y)));
-            if (y != n) {
-                return false;
-            }
-            result.value = IntegerPower(x, n);
-        } else if (x == 0) {
-            result.value = 0;
-        } else {
-            // y·ln x above 690 means x^y above e^690. For example, 10^300 gives 300 × 2.3026 ≈
-            // 690.8 and fails.
-            if (y * std::log(x) > 690) {
-                return false;
-            }
-            result.value = std::pow(x, y);
-        }
-        // The unit check comes after the value, so a silent value failure returns before units are
-        // looked at.
+    case OpCode::Power:
         if (!HasNoUnits(unitsB)) {
             return Fail("Exponent has units");
         }
         result.units = ScaleUnits(unitsA, y);
         return true;
-    }
     case OpCode::Multiply:
     case OpCode::Divide: {
-        const bool divide = operation.opcode == OpCode::Divide;
-        // Divisors below 1e-300 in magnitude fail silently instead of giving a huge or infinite
-        // quotient.
-        if (divide && std::fabs(y) < 1e-300L) {
-            return false;
-        }
-        const auto units = MergeUnits(unitsA, unitsB, divide);
+        const auto units = MergeUnits(unitsA, unitsB, operation.opcode == OpCode::Divide);
         if (!units) {
             return Fail("Too many units");
         }
-        result = {divide ? x / y : x * y, *units};
+        result.units = *units;
         return true;
     }
     case OpCode::Add:
@@ -166,10 +198,11 @@
         }
         // The result takes B's units, which SameUnits has accepted as matching A's under
         // settings.UseUnits.
-        result = {add ? x + y : x - y, unitsB};
+        result.units = unitsB;
         return true;
     }
     default:
+        // Not reached: BinaryValue has already failed for any other opcode.
         return false;
     }
 }
